The sigma draw test is too weak to catch wrong distributions. It accepts a 3-sigma draw that never leaves [-1, 1], and it accepts draws that all share one sign. The test should confirm that the 1-, 2- and 3-sigma draws are spread like a standard normal distribution cut at their own limit, on both sides of zero and out to the edge. The existing checks should stay.

The sigma test takes 20000 values from each draw function, asserts that each lies in [-k, k], and then compares two counts. `centre` holds the values with |x| below 0.1k, `edge` holds those with |x| above 0.9k, and the single distribution check is that `centre` exceeds `edge`. That comparison is one-sided, so an `edge` count of zero is the easiest way to pass it. The test therefore rewards draws that are too narrow, and because only `std::fabs(x)` is counted, it ignores the sign altogether.

Suppose `rng_3sigma` returned the values of `rng_1sigma`. Every value would satisfy the bounds of -3 and 3, about 6900 values would fall below 0.3, and none would exceed 2.7, so the present check passes. Suppose instead that `rng_2sigma` returned absolute values. The bounds and both counts would look just as they do for a correct draw, so that passes as well.

The header promises standard normal values cut to [-1, 1], [-2, 2] and [-3, 3], and this fixes the whole distribution. The share of values within a of zero is erf(a/√2) divided by erf(k/√2). I put that formula in a small static helper, and I compare the observed share with it at each tenth of the cut from one to nine. Checking only the mean and variance would be shorter, but it would say less about the shape and would need derived constants for each cut. A table of expected shares would work too, but the formula is easier to verify than 27 typed numbers.

The tolerance needs care. With 20000 draws the standard error of a share is at most about 0.0036, so 0.02 is more than five standard errors, and the fixed seed makes the run repeatable. It is still tight enough to separate neighbouring cuts: at |x| below 1.8, a 2-sigma cut gives about 0.972 while a 3-sigma cut gives about 0.931. The tolerance is too coarse for the outermost tenth at 3 sigma, whose expected share is only about 0.004. For that reason I also require `edge` to be above zero, where roughly 85 values are expected. The share of positive values must be within 0.02 of one half, which covers the sign.

With these checks, the first faulty draw fails because `edge` is zero, and also because its share below 1.2 is 1.0 where about 0.772 is expected. The second fails with a positive share of about 1.0 against 0.5. The bounds assertions and the comparison of `centre` with `edge` stay, since they still state simple properties directly. I have not checked how the draws are implemented, so the new expectations rest on the header's description. The number of draws becomes a named constant, because the shares divide by it.

@@ -15,6 +15,12 @@
    std::mt19937 ref(seed);
    ref.discard(9 * 624);
    return ref;
+}
+
+// The share of a standard normal distribution cut to [-k, k] that lies within
+// a of zero.
+static double cutNormalShare(double a, double k) {
+   return std::erf(a / std::sqrt(2.0)) / std::erf(k / std::sqrt(2.0));
 }
 
 TEST(Rng, MatchesReferenceMersenneTwister) {
@@ -116,17 +122,32 @@
    const Case cases[] = {{rng_1sigma, 1.0}, {rng_2sigma, 2.0}, {rng_3sigma, 3.0}};
    rng_seed(99);
    for (const Case& c : cases) {
-      int centre = 0, edge = 0;
-      for (int i = 0; i < 20000; i++) {
+      const int draws = 20000;
+      int centre = 0, edge = 0, positive = 0;
+      int below[10] = {}; // below[t] counts the |x| under t tenths of the cut
+      for (int i = 0; i < draws; i++) {
          const double x = c.draw();
          ASSERT_GE(x, -c.k);
          ASSERT_LE(x, c.k);
+         if (x > 0.0)
+            positive++;
          const double a = std::fabs(x);
+         for (int t = 1; t < 10; t++)
+            if (a < 0.1 * t * c.k)
+               below[t]++;
          if (a < 0.1 * c.k)
             centre++;
          else if (a > 0.9 * c.k)
             edge++;
       }
       EXPECT_GT(centre, edge) << c.k;
+      // The outermost tenth is rare at 3 sigma, but it must be reached.
+      EXPECT_GT(edge, 0) << c.k;
+      // A share has a standard error of at most 0.0036 here: 0.02 leaves room
+      // for chance and still tells the three cuts apart.
+      EXPECT_NEAR(positive / (double)draws, 0.5, 0.02) << c.k;
+      for (int t = 1; t < 10; t++)
+         EXPECT_NEAR(below[t] / (double)draws, cutNormalShare(0.1 * t * c.k, c.k), 0.02)
+            << c.k << " sigma, " << t << " tenths";
    }
 }
